The list options of sylvara-sweep (`--seeds`, `--sizes`, `--ticks`) take single values and ranges that count up by one. An evenly spaced series, such as sizes 10, 20, 30, 40 and 50, has to be typed out value by value, which is tedious and easy to get wrong. Let a range in these lists carry a step, written `LOW-HIGH:STEP`, and describe it in the help.

`readList` takes one comma-separated part at a time, splits it at the first dash after its first character, and pushes each number from `first` to `last` with `++value`. The increment is fixed, so a range can only be dense. That suits seeds, but sizes and run lengths are usually sampled at intervals. Today `10-50:10` splits into `10` and `50:10`, and the second text fails in `readNumber` because it is no whole number. The only alternative is to type `10,20,30,40,50`.

I put the step after a colon, because `--set` already accepts `NAME=FROM:TO:STEP` and a user who knows that form can guess this one. Turning the list syntax into `FROM:TO:STEP` outright would give two spellings for a plain range, so the dash stays and the step is an optional suffix. I look for the colon only from the dash onwards. A part such as `5:10` or `5:10-20` therefore still hands `readNumber` a text with a colon in it and is refused as before. With no colon the step is 1, so existing lists expand to the same values in the same order.

The step is read by `READER.readNumber` with bounds 1 and `high`, which refuses zero. An empty step and a second colon should fail there too, since neither leaves a whole number. I pass `option` together with the whole part as the name for that call. The message then probably begins with something like `--sizes 10-50:0`, which makes it clear that the step is at fault and not one of the sizes.

The limit of `MAX_VALUES` should apply to the values produced, not to the width of the range. I divide `last - first` by the step and compare that quotient, which for a step of 1 is the same test as now. With 99990 values already taken, `1-20` gives 19 and is refused, because 19 is not below the remaining 10. `1-20:2` gives 9 and fits. The loop counts steps and computes `first + i * step`, so it never goes past `last` and cannot overflow near a large bound. When the step does not land on `last`, the series stops below it: `5-22:5` gives 5, 10, 15 and 20. A step wider than the range gives just `first`. A reversed range such as `50-10:10` keeps the existing message about a range from low to high.

The help needs a line that explains the form once for each `LIST`, plus an example under `--sizes`, where it is most useful. Tests should pin down `10-50:10`, a step that misses the upper end, a mix such as `1-3,10-30:10`, and a step of 0. They should also cover a wide range whose step brings it under the limit, and confirm that `10-30:10,20` is refused as a repeated value, which I expect the check on the finished list to handle.

@@ -181,21 +181,31 @@
         // The dash is searched for from the second character. "3-7" splits into 3 and 7, while a
         // part with no dash is read twice, as both first and last.
         const size_t dash = part.find('-', 1);
+        // Only a colon after the dash starts a step: "5-20:5" splits into 5, 20 and 5.
+        const size_t colon = dash == std::string::npos ? dash : part.find(':', dash);
+        const size_t lastLength = colon == std::string::npos ? colon : colon - dash - 1;
         long long first = 0;
         long long last = 0;
+        long long step = 1;
         if (!READER.readNumber(option, part.substr(0, dash), low, high, first, error) ||
-            !READER.readNumber(option, dash == std::string::npos ? part : part.substr(dash + 1), low, high,
-                               last, error))
-            return false;
-        // Written as a difference so that last - first + 1 cannot overflow; e.g. with 99990 values
-        // already taken, "1-20" is refused.
-        if (last < first || last - first >= MAX_VALUES - static_cast<long long>(values.size())) {
+            !READER.readNumber(option, dash == std::string::npos ? part : part.substr(dash + 1, lastLength),
+                               low, high, last, error))
+            return false;
+        // The step is read under the whole part's name, so its message is not taken for a value's.
+        if (colon != std::string::npos &&
+            !READER.readNumber(option + " " + part, part.substr(colon + 1), 1, high, step, error))
+            return false;
+        // The steps after the first value, one fewer than the values, so that the count cannot
+        // overflow; e.g. with 99990 values already taken, "1-20" is refused and "1-20:2" still fits.
+        const long long steps = (last - first) / step;
+        if (last < first || steps >= MAX_VALUES - static_cast<long long>(values.size())) {
             error = option + ": \"" + part + "\" is not a range from low to high of at most " +
                     std::to_string(MAX_VALUES) + " values";
             return false;
         }
-        for (long long value = first; value <= last; ++value)
-            values.push_back(value);
+        // A step that does not land on last stops below it: "5-22:5" ends at 20.
+        for (long long i = 0; i <= steps; ++i)
+            values.push_back(first + i * step);
         start = end + 1;
     }
     // A value twice would be two jobs writing one CSV, counted twice in the summary.
@@ -461,8 +471,10 @@
                       "summarizes them.")
         .option("--out FOLDER", {"the sweep's folder: job list, job log, each job's CSV, log and plots,",
                                  "the summary; run the same command again to resume an interrupted sweep"})
-        .option("--seeds LIST", {"seeds, e.g. 1-20 or 1,5,9 (default 1-4)"})
-        .option("--sizes LIST", {"tiles per side, e.g. 5,10,20 (default 5)"})
+        .option("--seeds LIST", {"seeds, e.g. 1-20 or 1,5,9 (default 1-4)",
+                                 "(a range in any LIST may carry a step, as LOW-HIGH:STEP)"})
+        .option("--sizes LIST", {"tiles per side, e.g. 5,10,20 (default 5)",
+                                 "or 10-50:10 for 10,20,30,40,50"})
         .option("--genesis WHERE", {"all, centre (the middle tile) or C,R[;C,R...]; repeat it for several",
                                     "patterns (default all)"})
         .option("--ticks LIST", {"run lengths in ticks (default 2000)"})
